The fuzz target reads an input's lines together only as the "~ALLPARAM?" listing, so the bind listing readers, which are also called with a listing of their own, are never entered directly. An input should be able to ask for one of them as well: the reader that picks the kind from the header, the group reader or the individual reader. A wrong following line, a list of the wrong kind, too many entries or an invalid stored group binding should count as a finding. The "~ALLPARAM?" reading must still run for every non-empty input, and its stored group bindings should be checked too.

The fuzz entry point treats its first byte as a set of switches and the rest as lines separated by LF. All lines together then go through `ParseAllParamListing` once, with the five gates taken from the low five bits. The comment above the gates says that the upper three bits are ignored, so 0x05 and 0x25 mean exactly the same thing today.

`Replies.h` declares three more readers that consume several lines: `ParseBindListing`, `ParseGroupListing` and `ParseEachListing`. Each takes the first line, a supplier for the lines after it and a `Binding` to fill, and returns the line that followed the listing. This target calls none of them by name. The full listing probably reaches some of that code once the bind section comes up, but only after the lines before it have been accepted.

That dependency is the real weakness. A fuzzer has to assemble a long, well-formed prefix before a mutation in a binding entry matters, and the line that a bind reader returns is never seen by the target at all. The header promises what that line is, and it also promises that only the list of the kind listed is replaced. Neither promise is tested by the present code, which only compares the size of each list with `kMaxListedBindings`.

The unused upper bits are the natural place for the choice. Two bits give four values, which fit exactly: no bind reader, the reader that decides by header, the group reader and the individual reader. I take bits 5 and 6 and leave bit 7 ignored. The five gates keep their positions, so whatever an existing input means to `ListingGates` it goes on meaning.

I considered letting the two bits replace the full listing instead of adding to it. Saved inputs may well have upper bits set, because those bits have been free until now, and such inputs would silently lose the path they were kept for. Running `ParseAllParamListing` for every non-empty input and the chosen bind reader after it avoids that. Another possibility is to run all three bind readers every time, but a separate choice keeps the work per input small and makes a finding point to one reader.

Both readings need the same line supplier, which is now a lambda over a local index called `next`. The second reading must start from the first line again, so sharing that index would be wrong. I move the supplier into a small class, `LineSupplier`, and give each reading its own object. It throws `ListingEnded` at the end exactly as the lambda does. It can also tell whether a given line equals the one handed out last, which the check on the returned line needs.

The handling of `ListingEnded` also has to be shared. At present the call to `Outcome` sits in a try block whose handler treats a listing cut short as harmless. I put that pair into one helper, `ListingOutcome`, so that both readings accept the same set of endings: a normal return, one of the two permitted command results, or running out of lines. Any other exception still escapes and is a finding.

For the returned line the rule is simple. The reader gets its first line and all later ones from the supplier, and it has to read the following line to know that the listing is over. The returned text must therefore equal the last line handed out. If a reader returns its first line without asking for more, the comparison still holds, because that line is then the last one handed out. The comparison runs only when the reader returns normally, since a thrown error or a cut-off listing yields no line to compare.

The check on the kind relies on the lists being absent in a new `Binding`. With the group reader `Eachs` must remain absent, with the individual reader `Groups` must remain absent, and with the reader that decides by header the two must not both be set. I do not require that a list is present after a successful read, because the header comment does not say whether an empty listing stores an empty list or leaves it absent.

The size checks move into a helper, `CheckLists`, that serves both readings. I add one condition there: each stored group binding must satisfy `IsValidMaskAndKey`. A slot with mask and key 0 is documented as no binding, so it should never be stored. This also sharpens the "~ALLPARAM?" reading, where the stored pairs are not examined now. For individual entries I keep to the count, because the comments for the list entries state no range for the ids, and a guessed bound could turn a correct value into a false finding.

Take an input whose first byte is 0x20, followed by an individual bind listing and one further line. Under the present code all gates are false and the lines together go only to `ParseAllParamListing`, which probably refuses the first of them, so the bindings are never read as a listing. With the change that reading still happens, and then 0x20 shifted right by 5 gives 1, which selects `ParseBindListing` from the first line. If the reader accepts the listing, the further line must come back, and `Groups` must still be absent.

A first byte of 0x05 shifts to 0, so no bind reader runs, and the gates are `Over2_5` and `Over2_2` as they are today. A first byte of 0xFF sets all five gates and gives 7 after the shift, which masks to 3 and selects `ParseEachListing`. An input that holds only the first byte has no lines at all. The supplier then throws on its first request, and the bind reading ends quietly inside `ListingOutcome`, which is why the first line is fetched within the guarded call and not before it.

The comments that describe the input have to follow. The opening comment names the readers covered, the comment above the entry point explains the first byte, and the comment on the gates says which bits are ignored. All three would be false or incomplete otherwise. No new header is needed, because `std::function`, `std::string` and `std::vector` are already included, and the bind readers come from `Replies.h`.

What remains to be pinned down belongs in the seed inputs. It would help to have one group listing and one individual listing, each with a following line, under every value of the two bits, along with a listing that stops in the middle. A listing with more than `kMaxListedBindings` entries is also worth keeping, because the comment on that constant calls it a faulty reply, and mutation is slow to build one. The checks themselves rest on what `Replies.h` documents, so an abort in one of them means that a reader and its description disagree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every RS485 reply parser and the "~ALLPARAM?" listing reader over arbitrary text. The only
-// outcomes allowed are a value, ErrCommand or (an echoed group binding) ErrOutOfRange; a
-// crash, a hang, any other exception or any other result is a finding.
+// Every RS485 reply parser, the "~ALLPARAM?" listing reader and the bind listing readers over
+// arbitrary text. The only outcomes allowed are a value, ErrCommand or (an echoed group
+// binding) ErrOutOfRange; a crash, a hang, any other exception or any other result is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +17,27 @@
 namespace {
 
 struct ListingEnded {};
+
+// The bind listing reader an input asks for besides the "~ALLPARAM?" one: Either goes by the
+// listing's own header, Group and Each read one kind only.
+enum class BindReader { None = 0, Either = 1, Group = 2, Each = 3 };
+
+// Hands the input's lines to a listing reader in order; once every line has been read, the
+// next request throws ListingEnded.
+class LineSupplier {
+  public:
+    explicit LineSupplier(const std::vector<std::string>& lines) : m_lines(lines) {}
+    std::string Next() {
+        if (m_next >= m_lines.size()) throw ListingEnded{};
+        return m_lines[m_next++];
+    }
+    // Whether line equals the one handed out last.
+    bool IsLast(const std::string& line) const { return m_next > 0 && m_lines[m_next - 1] == line; }
+
+  private:
+    const std::vector<std::string>& m_lines;
+    size_t m_next = 0;
+};
 
 // Runs one parse and drops its result; a CommandError with any result other than ErrCommand or
 // ErrOutOfRange aborts, while exceptions of other types pass on to the caller.
@@ -27,6 +48,52 @@
         if (error.Result() != CommandResult::ErrCommand && error.Result() != CommandResult::ErrOutOfRange)
             std::abort();
     }
+}
+
+// Outcome for a listing reader, which may also run out of lines.
+void ListingOutcome(const std::function<void()>& read) {
+    try {
+        // ListingEnded is not a CommandError, so it passes through Outcome and is caught below.
+        Outcome(read);
+    } catch (const ListingEnded&) {
+        // A listing cut short: on a port the read would time out.
+    }
+}
+
+// The binding lists are checked only when a reader set them: each may hold at most
+// kMaxListedBindings entries, however long the listing was, and each group must be a valid one.
+void CheckLists(const Tormel::Domain::Common::Binding& binding) {
+    if (binding.Groups) {
+        if (binding.Groups->size() > kMaxListedBindings) std::abort();
+        for (const auto& group : *binding.Groups)
+            if (!IsValidMaskAndKey(group.Mask, group.Key)) std::abort();
+    }
+    if (binding.Eachs && binding.Eachs->size() > kMaxListedBindings) std::abort();
+}
+
+// Reads all lines as a bind listing of its own, with the reader the input asks for.
+void ReadBindListing(BindReader reader, const std::vector<std::string>& lines) {
+    if (reader == BindReader::None) return;
+    Tormel::Domain::Common::Binding binding;
+    LineSupplier supplier(lines);
+    const std::function<std::string()> nextLine = [&] { return supplier.Next(); };
+    ListingOutcome([&] {
+        const std::string first = nextLine();
+        std::string following;
+        if (reader == BindReader::Group)
+            following = ParseGroupListing(first, nextLine, binding);
+        else if (reader == BindReader::Each)
+            following = ParseEachListing(first, nextLine, binding);
+        else
+            following = ParseBindListing(first, nextLine, binding);
+        // The line after the listing is the last one the reader took.
+        if (!supplier.IsLast(following)) std::abort();
+    });
+    // Only the list of the kind listed may be set; both are absent before the read.
+    if (reader == BindReader::Group && binding.Eachs) std::abort();
+    if (reader == BindReader::Each && binding.Groups) std::abort();
+    if (binding.Groups && binding.Eachs) std::abort();
+    CheckLists(binding);
 }
 
 // Sends one line through each reply parser; where a parser returns a ranged value, a successful
@@ -99,9 +166,9 @@
 
 }  // namespace
 
-// Input: the first byte chooses the listing's version and generation; the rest is lines
-// separated by LF. Each line goes through every parser, and all lines together are read as
-// the unit's listing.
+// Input: the first byte chooses the listing's version and generation and, if wanted, a bind
+// listing reader; the rest is lines separated by LF. Each line goes through every parser, and
+// all lines together are read as the unit's listing, then by the chosen bind listing reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no gates byte, so nothing runs.
     if (size == 0) return 0;
@@ -119,36 +186,25 @@
     for (const auto& line : lines) EveryParser(line);
 
     ListingGates gates;
-    // Each of the low five bits sets one gate, so 0x05 sets Over2_5 and Over2_2; the upper three
-    // bits are ignored.
+    // Each of the low five bits sets one gate, so 0x05 sets Over2_5 and Over2_2; the next two
+    // bits hold the BindReader, and the top bit is ignored.
     gates.Over2_5 = gatesByte & 1;
     gates.Under2_4 = gatesByte & 2;
     gates.Over2_2 = gatesByte & 4;
     gates.Is2_1 = gatesByte & 8;
     gates.NewerModule = gatesByte & 16;
+    const auto bindReader = static_cast<BindReader>((gatesByte >> 5) & 3);
     Tormel::Domain::Common::Communication communication;
     Tormel::Domain::Common::Protocol protocol;
     Tormel::Domain::Common::Binding binding;
     Tormel::Domain::Common::Nodeinfo nodeinfo;
-    // Indexes the next line handed to the listing reader; once every line has been read, the
-    // supplier throws ListingEnded.
-    size_t next = 0;
-    try {
-        // ListingEnded is not a CommandError, so it passes through Outcome and is caught below.
-        Outcome([&] {
-            ParseAllParamListing(
-                [&]() -> std::string {
-                    if (next >= lines.size()) throw ListingEnded{};
-                    return lines[next++];
-                },
-                gates, communication, protocol, binding, nodeinfo);
-        });
-    } catch (const ListingEnded&) {
-        // A listing cut short: on a port the read would time out.
-    }
-    // The binding lists are checked only when the reader set them, and each may hold at most
-    // kMaxListedBindings entries, however long the listing was.
-    if (binding.Groups && binding.Groups->size() > kMaxListedBindings) std::abort();
-    if (binding.Eachs && binding.Eachs->size() > kMaxListedBindings) std::abort();
+    LineSupplier supplier(lines);
+    ListingOutcome([&] {
+        ParseAllParamListing([&] { return supplier.Next(); }, gates, communication, protocol, binding,
+                             nodeinfo);
+    });
+    CheckLists(binding);
+    // The bind listing reader starts again from the first line, with a record of its own.
+    ReadBindListing(bindReader, lines);
     return 0;
 }
